The scene-object and list tests for Extensions repeat long spellings that hide the values under test. Every child object is created through its parent's transform, `root->GetTransform()` recurs from one check to the next, and `std::vector<int>` is written out in every integer-list expectation. The shuffle cases also need a named list, a call and a separate check each. Please tidy these tests so that names, values and results stand out. No existing check may be dropped or loosened. The empty-list shuffle should also state its expected result, as the one-element case already does.

These tests are mostly data: which objects sit under which parent, which list goes in and which list comes out. At present that data is wrapped in repeated text. A child is created with `GameObject::Create("a", root->GetTransform())`, and an expected list is `(std::vector<int>{4, 2, 3, 1})`. A reader has to skip the same words on each line to reach the part that differs.

For the scene objects, the repeated step is going from a parent `GameObject` to its transform, which `Create` takes as its second argument. I put that into a small function, `AddChild(parent, name)`, which returns the new object. The tree in the first test then reads as `a` and `b` under `root`, and `grandchild` under `a`. The calls to `Create` keep their order, so the children end up in the order that the `GetChildren` expectation relies on.

I considered giving `AddChild` an optional tag, because the search test sets the tag "T" on both objects named "X" below the root. Only those two children would use it, and the root sets its tag directly anyway. It would also leave `outerX` as a variable that nothing reads. Separate `SetTag` calls are clearer, so the function only does what each of its uses needs.

In the search test, `root->GetTransform()` and `innerX->GetTransform()` appear several times as arguments and expected values. I name them once, as `start` and `inner`. The search for "X" from `start` must still give `inner`, the search for "x" must still give `nullptr`, and the search from `inner` must still give `nullptr`. The calls to `Extensions` receive the same pointers as today, so what is being tested does not move.

The removal test has the same pattern inside its loop, where the root's transform is passed in, compared with the return value and asked for its child count. I name it `parent` in each round, after the three children exist. This is safe in both modes, because `RemoveAllChildren` destroys the direct children and not the transform it is given. The deferred round therefore still expects 3 children before `Frames(1)` and 0 after it, and the destruction order remains third, second, first.

For the lists, I introduce `Ints` for `std::vector<int>`. The destruction-order check already uses the short `V` for its list of strings, so an alias of this kind fits the style here. It is only another name for the same type, so overload choice, template deduction and printed values are unaffected. The grid type becomes `std::vector<Ints>`, which is exactly the nested vector that `NestedArrayEqual` accepts now.

The shuffle test needs a little more than an alias. `Extensions::Shuffle` works in place and returns nothing, so each case has to declare a variable, shuffle it and then look at it. A function `Shuffled`, which takes a list by value, shuffles that copy and returns it, lets a case stand in one expression. The in-place function is still what runs, because `Shuffled` calls `Extensions::Shuffle` on its own parameter.

Take the one-element list. Today `one{7}` is shuffled, and a later line compares it with `{7}`. `Shuffle` loops while `i + 1 < n`, and with `n` equal to 1 that is false at once, so no number is drawn. With `Shuffled({7})` the loop gets the same input, the result is again `{7}`, and the draw count still equals `before`. The empty list is shuffled today but its contents are not looked at afterwards. Writing it as `Shuffled({})` compared with `Ints{}` costs nothing and states that result too.

The two-element case depends on the order of statements. The test seeds with 5, uses `Range(0, 2) == 1` to predict a swap, seeds with 5 again and then shuffles `{1, 2}`. For `n` equal to 2 there is one step with one draw from `Range(0, 2)`, giving `{2, 1}` if the draw is 1 and `{1, 2}` otherwise. In the new form the shuffle happens inside the result check, so the check that `DrawCount()` is 1 has to come after it. `EXPECT_EQ` evaluates its arguments once, so there is no second shuffle to disturb the count.

The statistical case becomes a single statement in the loop, `++seen[Shuffled({0, 1, 2})]`. Each round still starts from a fresh `{0, 1, 2}`, which matters because the comment's reasoning about 6000 shuffles and roughly 1000 per order counts results from one fixed start order. The number of rounds, the six expected orders and the margin of 90 all stay. Each shuffle makes the same two draws as before, so the random sequence that the counts are built from is the same as well.

I leave the sequence of list edits in the swap and resize test as one running list. Splitting it into independent cases would lose the check that one call works on the result of the previous one. I also leave the checks on logged errors written out: there are few of them, and a shared function would make a failure point at the function instead of the failing line. `Shuffled` and `AddChild` avoid that, since neither contains an assertion.

No new test is needed for the two helpers, because the existing expectations exercise them directly. What has to remain pinned down is the tree shape, the null results, the child counts before and after the frame, the draw counts, and each list after an edit or a rejected index. All of those values remain written in the tests themselves, with less text around them.

@@ -44,12 +44,17 @@
 
 struct Tagged : Component {};
 
+// Creates an object called `name` directly under `parent`.
+GameObject* AddChild(GameObject* parent, const char* name) {
+  return GameObject::Create(name, parent->GetTransform());
+}
+
 TEST_F(Extension, ChildrenInOrderWithTheirComponents) {
   auto* root = GameObject::Create("root");
-  auto* a = GameObject::Create("a", root->GetTransform());
+  auto* a = AddChild(root, "a");
   a->AddComponent<Tagged>();
-  auto* b = GameObject::Create("b", root->GetTransform());
-  GameObject::Create("grandchild", a->GetTransform());
+  auto* b = AddChild(root, "b");
+  AddChild(a, "grandchild");
   // Direct children only: the grandchild is not in the list.
   EXPECT_EQ(Extensions::GetChildren(root), (std::vector<GameObject*>{a, b}));
   // A child without the component gives a null entry, so the result lines up index by index with
@@ -67,16 +72,18 @@
   // root(tag T): A [ X(tag T) ], X
   auto* root = GameObject::Create("X");
   root->SetTag("T");
-  auto* a = GameObject::Create("A", root->GetTransform());
-  auto* innerX = GameObject::Create("X", a->GetTransform());
+  auto* a = AddChild(root, "A");
+  auto* innerX = AddChild(a, "X");
   innerX->SetTag("T");
-  auto* outerX = GameObject::Create("X", root->GetTransform());
+  auto* outerX = AddChild(root, "X");
   outerX->SetTag("T");
-  EXPECT_EQ(Extensions::FindChildRecursive(root->GetTransform(), "X"), innerX->GetTransform());
-  EXPECT_EQ(Extensions::FindChildWithTag(root->GetTransform(), "T"), innerX->GetTransform());
-  EXPECT_EQ(Extensions::FindChildRecursive(root->GetTransform(), "x"), nullptr);  // exact match only
+  auto* start = root->GetTransform();
+  auto* inner = innerX->GetTransform();
+  EXPECT_EQ(Extensions::FindChildRecursive(start, "X"), inner);
+  EXPECT_EQ(Extensions::FindChildWithTag(start, "T"), inner);
+  EXPECT_EQ(Extensions::FindChildRecursive(start, "x"), nullptr);  // exact match only
   // The node's own name matches, but it has no children to search, so the result is null.
-  EXPECT_EQ(Extensions::FindChildRecursive(innerX->GetTransform(), "X"), nullptr);
+  EXPECT_EQ(Extensions::FindChildRecursive(inner, "X"), nullptr);
 }
 
 TEST_F(Extension, RemoveAllChildrenDestroysLastChildFirst) {
@@ -91,18 +98,19 @@
     destroyed.clear();
     auto* root = GameObject::Create("root");
     for (const char* n : {"first", "second", "third"})
-      GameObject::Create(n, root->GetTransform())->AddComponent<Noter>();
+      AddChild(root, n)->AddComponent<Noter>();
+    auto* parent = root->GetTransform();
     // Returns the transform it was given, so calls can be chained.
-    EXPECT_EQ(Extensions::RemoveAllChildren(root->GetTransform(), immediate), root->GetTransform());
+    EXPECT_EQ(Extensions::RemoveAllChildren(parent, immediate), parent);
     // With immediate false the children stay attached until the frame ends, so code after the call
     // must not count on ChildCount() being 0 yet.
     if (!immediate) {
       EXPECT_TRUE(destroyed.empty());
-      EXPECT_EQ(root->GetTransform()->ChildCount(), 3);
+      EXPECT_EQ(parent->ChildCount(), 3);
       Frames(1);
     }
     EXPECT_EQ(destroyed, (V{"third", "second", "first"}));
-    EXPECT_EQ(root->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(parent->ChildCount(), 0);
   }
 }
 
@@ -168,15 +176,21 @@
 
 // ---- lists ----------------------------------------------------------------------
 
+using Ints = std::vector<int>;
+
+// Shuffle works in place; this hands back the shuffled copy, so a case fits in one expression.
+Ints Shuffled(Ints list) {
+  Extensions::Shuffle(list);
+  return list;
+}
+
 TEST_F(Extension, ShuffleDrawsOncePerPositionFromTheRestOfTheList) {
   // Lists of none or one have nothing to exchange and must not draw, or they would shift every
   // later random number.
-  std::vector<int> empty, one{7};
   uint64_t before = Random::DrawCount();
-  Extensions::Shuffle(empty);
-  Extensions::Shuffle(one);
+  EXPECT_EQ(Shuffled({}), Ints{});
+  EXPECT_EQ(Shuffled({7}), Ints{7});
   EXPECT_EQ(Random::DrawCount(), before);
-  EXPECT_EQ(one, (std::vector<int>{7}));
 
   // Two elements: one draw from [0, 2), the same draw Range(0, 2) would make.
   Random::InitState(5);
@@ -184,21 +198,15 @@
   // Seeding also sets the draw count back to 0, which is why the count is 1 after the shuffle.
   bool swapped = Random::Range(0, 2) == 1;
   Random::InitState(5);
-  std::vector<int> two{1, 2};
-  Extensions::Shuffle(two);
+  EXPECT_EQ(Shuffled({1, 2}), swapped ? (Ints{2, 1}) : (Ints{1, 2}));
   EXPECT_EQ(Random::DrawCount(), 1u);
-  EXPECT_EQ(two, swapped ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2}));
 
   // Every order of three is about equally likely (a biased variant fails this).
-  std::map<std::vector<int>, int> seen;
+  std::map<Ints, int> seen;
   // 6000 shuffles over 6 orders give about 1000 each. Swapping each position with any of the three
   // instead would reach the orders in 4 or 5 of 27 ways, about 889 or 1111 times, which is outside
   // the margin of 90.
-  for (int i = 0; i < 6000; ++i) {
-    std::vector<int> three{0, 1, 2};
-    Extensions::Shuffle(three);
-    ++seen[three];
-  }
+  for (int i = 0; i < 6000; ++i) ++seen[Shuffled({0, 1, 2})];
   EXPECT_EQ(seen.size(), 6u);
   for (auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 90);
 }
@@ -209,18 +217,18 @@
   for (int i = 0; i < 300; ++i) ++picks[Extensions::Random(list)];
   EXPECT_EQ(picks.size(), 3u);
   // 0 is no valid index of an empty list, so callers have to check for emptiness themselves.
-  EXPECT_EQ(Extensions::RandomIndex(std::vector<int>{}), 0);
+  EXPECT_EQ(Extensions::RandomIndex(Ints{}), 0);
   auto copy = Extensions::Clone(list);
   copy[0] = "z";
   EXPECT_EQ(list[0], "a");
   LogCapture log;
   // The int's zero value comes back in place of an element, along with one error line.
-  EXPECT_EQ(Extensions::Random(std::vector<int>{}), 0);
+  EXPECT_EQ(Extensions::Random(Ints{}), 0);
   EXPECT_EQ(log.Count(LogLevel::Error, "[Extensions] Random: the list is empty"), 1);
 }
 
 TEST(ExtensionLists, ArrayEquality) {
-  std::vector<int> a{1, 2, 3}, same{1, 2, 3}, other{1, 2, 4}, shorter{1, 2};
+  Ints a{1, 2, 3}, same{1, 2, 3}, other{1, 2, 4}, shorter{1, 2};
   EXPECT_TRUE(Extensions::ArrayEqual(&a, &a));
   EXPECT_TRUE(Extensions::ArrayEqual(&a, &same));
   EXPECT_FALSE(Extensions::ArrayEqual(&a, &other));
@@ -229,7 +237,7 @@
   EXPECT_FALSE(Extensions::ArrayEqual<int>(&a, nullptr));
   EXPECT_TRUE(Extensions::ArrayEqual<int>(nullptr, nullptr));  // the same (none) array
 
-  using Grid = std::vector<std::vector<int>>;
+  using Grid = std::vector<Ints>;
   // gTaller and gWider begin with the same values as g, so a comparison that stopped at the
   // shorter length would wrongly call them equal.
   Grid g{{1, 2}, {3, 4}}, gSame{{1, 2}, {3, 4}}, gOther{{1, 2}, {3, 5}}, gTaller{{1, 2}, {3, 4}, {5, 6}},
@@ -242,27 +250,27 @@
 }
 
 TEST(ExtensionLists, SwapResizeAndMoveToFront) {
-  std::vector<int> list{1, 2, 3, 4};
+  Ints list{1, 2, 3, 4};
   Extensions::Swap(list, 0, 3);
   Extensions::Swap(list, 1, 1);
-  EXPECT_EQ(list, (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(list, (Ints{4, 2, 3, 1}));
   // The item 3 is taken out and 4 and 2 move up one place, keeping their order. A swap with the
   // front would give 3, 2, 4, 1.
   Extensions::MoveItemAtIndexToFront(list, 2);
-  EXPECT_EQ(list, (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_EQ(list, (Ints{3, 4, 2, 1}));
   // Shrinking drops items from the end and does not use the fill value; growing, as in the next
   // call, appends it.
   Extensions::Resize(list, 2, 0);
-  EXPECT_EQ(list, (std::vector<int>{3, 4}));
+  EXPECT_EQ(list, (Ints{3, 4}));
   Extensions::Resize(list, 5, 9);
-  EXPECT_EQ(list, (std::vector<int>{3, 4, 9, 9, 9}));
+  EXPECT_EQ(list, (Ints{3, 4, 9, 9, 9}));
   EXPECT_GE(list.capacity(), 5u);
   LogCapture log;
   // Index 5 is one past the last item of the five. Both calls leave the list as it was and log one
   // error each.
   Extensions::Swap(list, 0, 5);
   Extensions::MoveItemAtIndexToFront(list, -1);
-  EXPECT_EQ(list, (std::vector<int>{3, 4, 9, 9, 9}));
+  EXPECT_EQ(list, (Ints{3, 4, 9, 9, 9}));
   EXPECT_EQ(log.Count(LogLevel::Error, "[Extensions] Swap: index 5 is outside the list of 5"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "[Extensions] MoveItemAtIndexToFront: index -1 is outside the list of 5"), 1);
 }
